When a frame is activated again, the focus goes back to the child that had it. If that child has been hidden or disabled meanwhile, or was destroyed after the usual notice to its parents, the focus jumps to the view, even when the panel around the child is still usable. If only the panel is disabled, the focus is offered to a child that cannot take it. Typing should resume as near as possible to where it was: in the closest enclosing window inside the frame that can take the focus, and otherwise in the view. Focus remembered inside a view that `SetView` replaces should go to the new view.

`OnSetFocus` is where a frame gives the focus back. It takes `m_focusToRestore`, clears it, and tests the handle: it must be non-null, still a window, still a child of the frame, visible and enabled. If all five hold, the child gets the focus. If any fails, the next choice is `m_view`, and only without a view window does `Window::OnSetFocus` run. The choice is therefore all or nothing.

That is coarse when children are nested. Take a view V holding a panel P, which holds an edit control E, with E noted at deactivation. If E is hidden while another window is active, `IsWindowVisible(E)` is false, so the present code calls `SetFocus` on V. P is still visible and enabled, and it is the part of the frame the user was working in, but nothing ever considers it.

A second weakness is in the enabled test itself. `IsWindowEnabled` looks only at the window's own state, while a disabled parent implicitly disables everything inside it. If P is disabled and E is not, all five conditions hold for E and the present code calls `SetFocus(E)`. The system refuses the focus to a window inside a disabled one, so the focus stays on the frame. The view branch is not tried either, because the first branch has already been taken.

The remedy is to walk from the noted child up to the frame and pick the innermost window that can really take the focus. One pass is enough. Going outwards, the first visible window becomes the candidate, and any disabled window cancels the candidate, since it disables everything inside it. `IsWindowVisible` already takes the ancestors into account, so visibility needs no second look. The loop stops before the frame, because the frame is the window handing the focus on.

With E hidden, the pass finds E enabled but not visible, takes P, and keeps P when it reaches V, so P gets the focus instead of V. With P disabled and E enabled, it takes E, drops it at P, and then takes V, so V gets the focus instead of an attempt on E that fails. With nothing changed, E is taken first and kept, which is the same result as today.

Destruction needs different handling, because a dead handle has no parent to ask for. By the time `OnSetFocus` runs, `IsWindow(E)` is false and the route outwards is lost. The system does send `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word to every ancestor before it starts destroying a child window, and at that moment the hierarchy is intact. `HandleMessage` already watches `WM_CANCELMODE` for the sake of the same note, so it is the natural place to watch this message too.

When that message arrives, I compare the dying window with the noted one. If the noted window is the dying one or lies inside it, the note moves to the dying window's parent; otherwise it stays as it is. Destroying E moves the note to P, and destroying P while E is noted moves it to V, since E goes with P. If the parent is the frame itself, the note becomes null and the view branch applies, as it does today. The message still goes on to `Window::HandleMessage`.

Windows created with `WS_EX_NOPARENTNOTIFY` do not send that message. For these, the note keeps a dead handle, the `IsWindow` check rejects it and the focus goes to the view, exactly as now. I considered recording the whole chain of parents at deactivation, which would cover them as well. That needs a new member in the class declaration and more state to keep in step with the window tree, which is a lot for a case that already ends in a sensible place.

`SetView` needs attention because of the walk. Suppose the note lies in the old view and the caller has not hidden that view yet. Today a hidden control there fails the test and the focus goes to the new view, but a walk outwards would stop at the old view. So when a different view is set, a note within the old one is dropped, and the new view receives the focus. This also changes the case where the old control is still usable: today it would get the focus back in a view the frame no longer holds. Setting the same view again leaves the note alone.

`OnNcDestroy` already clears `m_view`, and I clear the note there as well. Children that die along with their frame are not expected to announce themselves one by one, so the notification cannot be relied on for them. Frames normally delete themselves after `WM_NCDESTROY`, but a frame with auto-delete turned off could be created again, and it should not start with a handle from its former window.

The alternative I would reject is to look for a neighbouring control with `GetNextDlgTabItem`. It could put the caret into a different field from the one the user left, and the next keystrokes would then change data unasked. Giving the focus to the enclosing window is more predictable, and that window can pass it on in its own focus handler if it wants to. The cost is that a plain container may receive keys it does nothing with, which I accept.

The view branch itself stays untouched. In particular, I do not add a visibility test to it, because a frame that has not been shown makes all its children count as invisible, and its view gets the focus today. None of this alters a signature, and the planner's `EditView` calls `NoteFocusedChild` itself with the same meaning as before. The comment there about the note standing when no window has the focus needs a small addition, since a destroyed child can now move the note.

Tests should build a frame, a view, a panel and an edit control, and check the focus after reactivation in turn: edit untouched, edit hidden, panel disabled, edit destroyed, panel destroyed. A direct child of the frame that is hidden should still lead to the view. A last case should replace the view while the old one stays visible, and expect the focus in the new view.

@@ -3,6 +3,45 @@
 #include "fw/win/App.h"
 
 namespace fw {
+
+namespace {
+
+// Whether window is outer itself or lies anywhere inside it.
+bool IsWithin(HWND outer, HWND window)
+{
+    return outer != nullptr && window != nullptr && (window == outer || ::IsChild(outer, window));
+}
+
+// The window that gets the focus back for the noted child: the child, or
+// the nearest window around it, inside the frame, that can take the focus.
+// Null when there is none.
+HWND FocusTarget(HWND frame, HWND noted)
+{
+    if (noted == nullptr || !::IsWindow(noted) || !::IsChild(frame, noted))
+        return nullptr;
+    HWND target = nullptr;
+    for (HWND w = noted; w != nullptr && w != frame; w = ::GetAncestor(w, GA_PARENT)) {
+        // A disabled window keeps the focus from everything inside it, too.
+        if (!::IsWindowEnabled(w))
+            target = nullptr;
+        else if (target == nullptr && ::IsWindowVisible(w))
+            target = w;
+    }
+    return target;
+}
+
+// What becomes of the noted child when the window dying, which still has
+// its parent, is about to be destroyed: the note moves out to that parent
+// if the child goes with it. The frame itself is never noted.
+HWND NoteAfterLosing(HWND frame, HWND noted, HWND dying)
+{
+    if (!IsWithin(dying, noted))
+        return noted;
+    HWND parent = ::GetAncestor(dying, GA_PARENT);
+    return parent != frame ? parent : nullptr;
+}
+
+}  // namespace
 
 const RuntimeClass& View::ClassInfo()
 {
@@ -37,6 +76,9 @@
 {
     if (m_view != nullptr)
         m_view->m_frame = nullptr;
+    // A focus noted inside the view that leaves goes to the new view.
+    if (m_view != nullptr && m_view != view && IsWithin(m_view->Handle(), m_focusToRestore))
+        m_focusToRestore = nullptr;
     m_view = view;
     if (m_view != nullptr) {
         m_view->m_frame = this;
@@ -76,7 +118,8 @@
     else if (focus == Handle())
         m_focusToRestore = nullptr;
     // No focus at all: a modal box that disabled the frame has taken it
-    // away already, and what was noted then stands.
+    // away already, and what was noted then stands (HandleMessage moves the
+    // note when the noted child is destroyed).
 }
 
 LRESULT FrameWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -85,6 +128,10 @@
     // still where the user was typing, and is taken away next.
     if (msg == WM_CANCELMODE)
         NoteFocusedChild();
+    // A child, at any depth, about to be destroyed: its parent can still be
+    // asked for, which is too late once the focus comes back.
+    if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY)
+        m_focusToRestore = NoteAfterLosing(Handle(), m_focusToRestore, reinterpret_cast<HWND>(lParam));
     return Window::HandleMessage(msg, wParam, lParam);
 }
 
@@ -98,12 +145,12 @@
 
 void FrameWindow::OnSetFocus(HWND previous)
 {
-    HWND child = m_focusToRestore;
+    // The child may have gone, or been hidden or disabled, meanwhile; then
+    // the nearest usable window around it takes its place.
+    HWND target = FocusTarget(Handle(), m_focusToRestore);
     m_focusToRestore = nullptr;
-    // The child may have gone, or been hidden or disabled, meanwhile.
-    if (child != nullptr && ::IsWindow(child) && ::IsChild(Handle(), child) && ::IsWindowVisible(child)
-        && ::IsWindowEnabled(child))
-        ::SetFocus(child);
+    if (target != nullptr)
+        ::SetFocus(target);
     else if (m_view != nullptr && m_view->Handle() != nullptr)
         ::SetFocus(m_view->Handle());
     else
@@ -116,6 +163,8 @@
     if (m_view != nullptr)
         m_view->m_frame = nullptr;
     m_view = nullptr;
+    // So did the noted child, without a WM_PARENTNOTIFY of its own.
+    m_focusToRestore = nullptr;
     Window::OnNcDestroy();
 }
 
